In `ShopReportsDemo::extend`, the customers and the orders are generated by two separate blocks that spell out the same rules twice: loading and storing the table, zero-padding the index, counting back by minutes, and the text format of times. The `shopbuyer_` prefix and the `price2` lookup are also written twice. Orders match today's customers only while both copies agree, so a change to one can silently break the demo data. Please state each of these rules once. The generated rows, their order and the behaviour without products must stay exactly as they are.

`extend` fills two tables, and it does so in the same way both times. It reads the array out of `demo`, runs an index from 1 up to a count, appends one `QJsonObject` per index, and inserts the array again under the same key. For customers this is split between the `addCustomers` lambda and the `demo.insert` after its two calls. For orders it is an ordinary loop with its own `demo.insert` at the end. The frame is identical, and only the content of the row differs.

The rows also repeat smaller rules. The customer name is built with `.arg(i, 2, 10, QLatin1Char('0'))` in the customer row and again in the order row, and the order id uses the same call with a width of 3. Both kinds of row count back from a full hour with `addSecs(-i * 60)`, from 23:00 for customers and from 12:00 for orders. The format `yyyy-MM-dd HH:mm:ss` stands once for `lastConsultTime` and once for `operateTime`.

The customer name is the copy that matters most. The order row carries a comment saying that its name is padded like those of today's list, so that each order belongs to a customer found there. That is a real dependency between two tables, but only the comment holds it together. If someone renames the prefix in the `addCustomers` call or widens the padding there, the orders still compile and quietly point at customers who do not exist.

I want that link to be in the code. A local constant `buyerPrefix` in `extend` goes both to the `addCustomers` call for today and to the order row, and a helper `numbered` does the padding for both. The comment about the link then moves to the constant, where a person who changes the prefix will read it. Yesterday's list keeps its own `oldbuyer_` literal, because it is used in a single place.

`numbered` takes the prefix, the index and the width, so it serves the order id as well. There the prefix is `9` joined with the date as `yyyyMMdd`, and the width is 3. I prefer a width parameter to two helpers, because the only difference between a name and an id is the prefix and the number of digits.

For the times I keep two small helpers and do not merge them. `rowTime` returns a plain `QTime`, and `timeText` formats a `QDateTime`. One helper that went straight from date and index to text would look shorter, but the two callers build their `QDateTime` differently. The customer row uses the constructor without a time zone, while the order row passes `QTimeZone::utc()` so that its millisecond value does not depend on the machine. The order row also needs the `QDateTime` itself for that value. Leaving the construction to each row keeps this difference in plain sight.

The shared frame becomes a function template, `appendRows`, which takes the table name, the count and a callable that makes the row for an index. A template parameter accepts the lambda directly and avoids `std::function`, which would need another include. I also considered moving both rows into free functions. That would move a lot of field lists without removing any repetition, and the rows read well where they are, next to the counts and prefixes they depend on.

The orders need some care because their loop has a second condition, `!pids.isEmpty()`. It keeps `i % pids.size()` from dividing by zero. I turn it into the count: `orderCount` is 0 when there are no products and `kOrdersToday` otherwise. With a count of 0 the callable never runs, so the remainder is still never evaluated. The array is still read and inserted, so a demo object without an `orders` key still ends up with an empty array under it, as it does now.

The customers go through `appendRows` twice, once for today and once for yesterday. Today both runs append to one local array that is stored after the second run. In the new form the first run stores its result, and the second run reads it back and appends to it. The final array is the same, with whatever was there before, then today's 23 rows, then yesterday's 12. The intermediate state is only in `demo` while `extend` runs, and neither the row lambda nor the helpers read it for anything else.

The price is a smaller case of the same thing. An order holds one piece of one product, so `orderPrice` and `singlePrice` are the same value, yet each looks up `price2` separately. A local `price` used for both says that directly. It stays a `QJsonValue`, so whatever type the product table holds is passed on unconverted, and a missing key still gives an undefined value in both places.

Taking 2024-03-05 as today and index 3, the present lines give a customer `shopbuyer_03` with `lastConsultTime` `2024-03-05 22:57:00`. They also give an order `920240305003` for `shopbuyer_03`, cancelled, with `operateTime` `2024-03-05 11:57:00`. Under the new lines `numbered(buyerPrefix, 3, 2)` gives `shopbuyer_03` in both rows, `rowTime(23, 3)` is 22:57, `rowTime(12, 3)` is 11:57, and the id is `920240305` followed by `003`. For yesterday's last customer, index 12, both versions give `oldbuyer_12` at `2024-03-04 22:48:00`.

Nothing changes for callers. `HttpServices.cpp` calls `extend` with the demo object and the local date, and the signature stays as it is. The new helpers live in the anonymous namespace, so the header needs no change either. Calling `extend` twice on one object still doubles the generated rows, because `appendRows` always appends to what the table already holds.

A test should pin the output and ignore the helpers. Useful checks for a fixed date are the first and last row of each day's customers, one complete order, and the counts. Another should assert that the customer of every generated order appears among today's customers, since that is the property this work protects. A last one should run `extend` on an object without products and expect an empty `orders` array next to the 35 generated customers.

@@ -34,52 +34,77 @@
     return out;
 }
 
+// The text form of a time in the tables.
+QString timeText(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Counts back from the full hour in steps of a minute, so the first row is the newest: index 1 at
+// hour 23 is 22:59.
+QTime rowTime(int hour, int index) {
+    return QTime(hour, 0).addSecs(-index * 60);
+}
+
+// Pads the index with zeros to the width: index 3 at width 2 is "03" behind the prefix.
+QString numbered(const QString& prefix, int index, int width) {
+    return prefix + QStringLiteral("%1").arg(index, width, 10, QLatin1Char('0'));
+}
+
+// Appends the rows for the indexes 1 to count behind those the table already holds. A missing table
+// is created, even when the count is 0.
+template <typename MakeRow>
+void appendRows(QJsonObject& demo, const QString& table, int count, const MakeRow& makeRow) {
+    QJsonArray rows = demo.value(table).toArray();
+    for (int i = 1; i <= count; ++i) {
+        rows.append(makeRow(i));
+    }
+    demo.insert(table, rows);
+}
+
 } // namespace
 
 // Appends to the rows already in the tables, so a second call on the same object would double the
 // generated ones. The products must be in place beforehand, as the orders are built from them.
 void ShopReportsDemo::extend(QJsonObject& demo, const QDate& today) {
-    QJsonArray customers = demo.value(QStringLiteral("customers")).toArray();
-    // Rows run backwards from 22:59 in steps of a minute, so the first is the newest. Every fourth
-    // goes to demo_staff, which gives that waiter 5 of 23, and mark cycles through 1, 2 and 0.
-    const auto addCustomers = [&](const QDate& day, int count, const QString& prefix) {
-        for (int i = 1; i <= count; ++i) {
-            customers.append(QJsonObject{
-                {QStringLiteral("customer"),
-                 QStringLiteral("%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'))},
-                {QStringLiteral("lastConsultTime"), QDateTime(day, QTime(23, 0).addSecs(-i * 60))
-                                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+    // Today's customers and the orders share this prefix, so each order belongs to a customer found
+    // in today's list.
+    const QString buyerPrefix = QStringLiteral("shopbuyer_");
+    // Rows run backwards from 22:59. Every fourth goes to demo_staff, which gives that waiter 5 of
+    // 23, and mark cycles through 1, 2 and 0.
+    const auto addCustomers = [&demo](const QDate& day, int count, const QString& prefix) {
+        appendRows(demo, QStringLiteral("customers"), count, [&](int i) {
+            return QJsonObject{
+                {QStringLiteral("customer"), numbered(prefix, i, 2)},
+                {QStringLiteral("lastConsultTime"), timeText(QDateTime(day, rowTime(23, i)))},
                 {QStringLiteral("remark"), QString()},
                 {QStringLiteral("waiter"),
                  i % 4 == 0 ? QStringLiteral("demo_staff") : QStringLiteral("demo_agent")},
-                {QStringLiteral("mark"), i % 3}});
-        }
+                {QStringLiteral("mark"), i % 3}};
+        });
     };
-    addCustomers(today, kCustomersToday, QStringLiteral("shopbuyer_"));
+    addCustomers(today, kCustomersToday, buyerPrefix);
     addCustomers(today.addDays(-1), 12, QStringLiteral("oldbuyer_"));
-    demo.insert(QStringLiteral("customers"), customers);
 
-    QJsonArray orders = demo.value(QStringLiteral("orders")).toArray();
     const QJsonObject products = demo.value(QStringLiteral("products")).toObject();
     const QStringList pids = products.keys();
     // The remainder keeps the index in range and spreads the orders over the products: with five
     // of them, order 5 takes the first key again. Without products no order is added, and the
     // remainder by zero is never reached.
-    for (int i = 1; i <= kOrdersToday && !pids.isEmpty(); ++i) {
+    const int orderCount = pids.isEmpty() ? 0 : kOrdersToday;
+    appendRows(demo, QStringLiteral("orders"), orderCount, [&](int i) {
         const QJsonObject p = products.value(pids[i % pids.size()]).toObject();
         // Fixed to UTC so that the millisecond value does not depend on the machine's time zone;
         // order 1 is at 11:59, order 23 at 11:37.
-        const QDateTime at(today, QTime(12, 0).addSecs(-i * 60), QTimeZone::utc());
+        const QDateTime at(today, rowTime(12, i), QTimeZone::utc());
         const bool cancelled = i == 3;
+        // An order holds one piece, so the price of the product is also that of the order.
+        const QJsonValue price = p.value(QStringLiteral("price2"));
         // The id joins 9, the date and a three-digit index: order 3 of 2024-03-05 is 920240305003.
-        // The customer name is padded like those of today's list, so each order belongs to a
-        // customer found there.
-        orders.append(QJsonObject{
-            {QStringLiteral("orderId"), QStringLiteral("9%1%2")
-                                            .arg(today.toString(QStringLiteral("yyyyMMdd")))
-                                            .arg(i, 3, 10, QLatin1Char('0'))},
-            {QStringLiteral("customer"), QStringLiteral("shopbuyer_%1").arg(i, 2, 10, QLatin1Char('0'))},
-            {QStringLiteral("orderPrice"), p.value(QStringLiteral("price2"))},
+        return QJsonObject{
+            {QStringLiteral("orderId"),
+             numbered(QStringLiteral("9") + today.toString(QStringLiteral("yyyyMMdd")), i, 3)},
+            {QStringLiteral("customer"), numbered(buyerPrefix, i, 2)},
+            {QStringLiteral("orderPrice"), price},
             {QStringLiteral("orderTypeName"), QStringLiteral("普通订单")},
             {QStringLiteral("time"), static_cast<double>(at.toMSecsSinceEpoch())},
             {QStringLiteral("status"), cancelled ? QStringLiteral("取消") : QStringLiteral("未发货")},
@@ -91,15 +116,14 @@
             {QStringLiteral("products"),
              QJsonArray{QJsonObject{{QStringLiteral("pid"), p.value(QStringLiteral("pid"))},
                                     {QStringLiteral("name"), p.value(QStringLiteral("name"))},
-                                    {QStringLiteral("singlePrice"), p.value(QStringLiteral("price2"))},
+                                    {QStringLiteral("singlePrice"), price},
                                     {QStringLiteral("num"), 1},
                                     {QStringLiteral("imgUrl"), p.value(QStringLiteral("imgurl"))}}}},
             {QStringLiteral("track"),
              QJsonArray{QJsonObject{
                  {QStringLiteral("content"), QStringLiteral("订单已提交")},
-                 {QStringLiteral("operateTime"), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}}}}});
-    }
-    demo.insert(QStringLiteral("orders"), orders);
+                 {QStringLiteral("operateTime"), timeText(at)}}}}};
+    });
 }
 
 QJsonObject ShopReportsDemo::agentFigures(const QJsonObject& base, const QString& begin, const QString& end,
